The type list in our open and save dialogs does not follow Windows conventions. If a filter has extra blanks, such as "*.bmp; *.dib", the caller may get back the wrong filter index, and the requested filter may not be preselected. Two filters that read the same cannot be told apart afterwards. A description that already ends in its patterns shows them twice, and "*.*" can hide files without a dot. Callers need the index of the filter the user really ended on. Repeated entries should carry a number in square brackets, and "*.*" should appear as "*".

The file dialog passes filters to Qt as text and gets the user's choice back as text. QtFilter builds one string per FileFilter by replacing each semicolon with a space and putting the result in parentheses after the description. ShowFileDialog then looks up dialog.selectedNameFilter() in the same list and stores the position plus one in request.filterIndex. The index is therefore only correct if Qt returns exactly the string it was given, and if that string occurs once.

The first condition does not always hold. QFileDialog::setNameFilters runs simplified() on each entry, which trims the ends and collapses inner whitespace. The present code keeps its own unsimplified copy in filters and compares against that copy. For ordinary filters the two are identical, so the mismatch only shows when a description or a pattern list contains extra blanks.

Take two filters, "Icons" with "*.ico" and "Bitmaps" with "*.bmp; *.dib", and a filterIndex of 1. Replacing the semicolon leaves two spaces, so the second entry of filters is "Bitmaps (*.bmp  *.dib)", while Qt holds "Bitmaps (*.bmp *.dib)". If the user picks Bitmaps, indexOf gives -1 and filterIndex stays at 1. The caller then believes that the user wants an icon, and for a save that can mean the wrong format.

The same mismatch affects the start of the dialog. With a filterIndex of 2, selectNameFilter receives the text with two spaces, and Qt's own dialog searches its combo box for it without success. The dialog opens on its own choice instead of on Bitmaps. If the user accepts at that point, the lookup may well find the first entry, and the caller's 2 becomes 1 although nobody touched the list.

The second condition fails when two filters have the same description and patterns. The present comment admits this: the first one is reported. That is a poor answer for a caller who uses the index to distinguish them, because the second can never be returned. Since QFileDialog reports only text, the texts themselves have to differ.

Two further problems come from the same translation. Windows filter descriptions often include their patterns, as in "Bitmap files (*.bmp)" with "*.bmp", and QtFilter turns that into "Bitmap files (*.bmp) (*.bmp)". Also, Windows reads "*.*" as every file, whereas Qt's wildcard matching requires a dot in the name. In Qt's own dialog, a file named Makefile is hidden under an "All files" entry that uses "*.*".

I want to fix all of this where the texts are made. The alternative is to repair only the lookup, for example by simplifying both sides before comparing. That would correct the returned index for extra blanks, but the initial selection would still use the wrong text and repeated entries would still be ambiguous. If the list already holds unique texts in Qt's simplified form, selection and lookup both work with the plain comparisons they use today.

So PatternsOf splits a pattern list into single patterns and replaces "*.*" with "*". It turns semicolons into spaces, simplifies and splits, so blanks around a pattern no longer matter. Only a pattern that is exactly "*.*" is replaced; something like "report.*" keeps its meaning in Qt. An empty pattern list still gives empty parentheses, as it does today, because I have no reason to invent a pattern for it.

DescriptionOf removes the closing parentheses of a description only when they list the same patterns as the filter. I compare through PatternsOf on both sides, ignoring order and letter case, and I also accept commas in the description because people write lists that way. A stricter textual comparison would miss "Icons (*.ico, *.cur)" with "*.ico;*.cur". A looser rule that drops any closing parentheses would lose information such as "Bitmap files (old format)", so that ending stays.

With this rule, "Bitmap files (*.bmp)" with "*.bmp" becomes "Bitmap files (*.bmp)", and "All files (*.*)" with "*.*" becomes "All files (*)". If the description says "(*.bmp)" but the patterns are "*.bmp;*.dib", the lists differ and both remain. That label is still long, but it hides nothing, and the mismatch is for the caller to correct.

QtFilters builds the whole list, because uniqueness can only be judged across entries. When a finished text is already taken, it adds a number in square brackets to the description, starting at 2, and counts up until the text is free. Two "Pictures" filters with "*.bmp" become "Pictures (*.bmp)" and "Pictures [2] (*.bmp)", and choosing the second now returns 2 instead of 1. This also matters for the new "*" rule, since "All files" with "*.*" and "All files" with "*" would otherwise end up with the same text. I considered an invisible character as the marker, but the user would still see two equal lines, and extra spaces would not survive simplified().

The list keeps one text per filter in the caller's order, so the existing arithmetic stays valid. An index of 2 still selects filters[1], and zero or a number past the end still leaves the choice to the dialog. Without filters the lookup still gives -1 and filterIndex keeps its value. The comment about identical filters becomes false, so it has to say that the texts are unique and in the form Qt returns.

The interface does not change: FileFilter and FileDialogRequest keep their shape, and filterIndex keeps its documented meaning, the filter the user ended on. What users notice is the label text, namely the missing repetition, "*" in place of "*.*" and the bracketed number. I still have to check whether ParseFileFilters trims blanks around patterns. Even if it does, callers can fill the filters vector themselves, so the translation should not depend on it.

A test should drive QtPrompts with Qt's own dialog, read nameFilters() while it is open, and accept it after selecting an entry. The cases I want to pin down are "*.bmp; *.dib" as both the starting and the chosen filter, two identical filters with the second chosen, and a description that repeats its patterns in another order or with commas. I would add one description whose parentheses hold ordinary words, and an "All files" entry that must list a file without a dot.

@@ -1,8 +1,9 @@
 /*
  * Shows the prompts with Qt's own dialogs and translates between Windows conventions and Qt's. On
- * the way in, type bits become an icon and buttons, and file filters become Qt name filters. On
- * the way out, the clicked button becomes a Windows answer and the chosen filter an index counted
- * from 1. Each prompt blocks until the user is done, and nothing is kept between calls.
+ * the way in, type bits become an icon and buttons, and file filters become Qt name filters, each
+ * with a text of its own. On the way out, the clicked button becomes a Windows answer and the
+ * chosen filter, known by that text, an index counted from 1. Each prompt blocks until the user is
+ * done, and nothing is kept between calls.
  */
 #include "QtPrompts.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace platform {
 namespace {
@@ -52,11 +54,61 @@
     }
 }
 
-// Qt's form: "Bitmap files (*.bmp *.dib)".
-QString QtFilter(const FileFilter& filter) {
-    QString patterns = filter.patterns;
-    patterns.replace(u';', u' ');
-    return filter.description + QStringLiteral(" (") + patterns + u')';
+// The single patterns of a list like "*.bmp; *.dib"; blanks around them do not count. Windows reads
+// "*.*" as every file, but Qt would ask for a dot in the name, so it becomes "*".
+QStringList PatternsOf(const QString& list) {
+    QString spaced = list;
+    spaced.replace(u';', u' ');
+    QStringList patterns = spaced.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        if (pattern == QStringLiteral("*.*")) {
+            pattern = QStringLiteral("*");
+        }
+    }
+    return patterns;
+}
+
+// Order and letter case do not matter.
+bool SamePatterns(QStringList a, QStringList b) {
+    a.sort(Qt::CaseInsensitive);
+    b.sort(Qt::CaseInsensitive);
+    return a.join(u' ').compare(b.join(u' '), Qt::CaseInsensitive) == 0;
+}
+
+// Windows descriptions often end in their own patterns, as in "Bitmap files (*.bmp)". Qt's form
+// adds the patterns anyway, so that ending is dropped. Parentheses that hold anything else stay.
+QString DescriptionOf(const FileFilter& filter) {
+    const QString description = filter.description.simplified();
+    const qsizetype open = description.lastIndexOf(u'(');
+    if (open < 0 || !description.endsWith(u')')) {
+        return description;
+    }
+    QString listed = description.mid(open + 1, description.size() - open - 2);
+    listed.replace(u',', u';');
+    return SamePatterns(PatternsOf(listed), PatternsOf(filter.patterns)) ? description.left(open) : description;
+}
+
+// Qt's form: "Bitmap files (*.bmp *.dib)". QFileDialog simplifies the blanks of its name filters,
+// so this does the same; otherwise the text it hands back would not compare equal.
+QString QtFilter(const QString& description, const QString& patterns) {
+    const QString name = description + QStringLiteral(" (") + patterns + u')';
+    return name.simplified();
+}
+
+// One name filter for each file filter, in the same order. QFileDialog tells them apart by their
+// text alone, so a repeated one is numbered: "Pictures (*.bmp)", "Pictures [2] (*.bmp)".
+QStringList QtFilters(const std::vector<FileFilter>& filters) {
+    QStringList names;
+    for (const FileFilter& f : filters) {
+        const QString description = DescriptionOf(f);
+        const QString patterns = PatternsOf(f.patterns).join(u' ');
+        QString name = QtFilter(description, patterns);
+        for (int n = 2; names.contains(name); ++n) {
+            name = QtFilter(description + QStringLiteral(" [%1]").arg(n), patterns);
+        }
+        names << name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -88,14 +140,11 @@
     // AnyFile accepts a name that does not exist yet, which saving needs; ExistingFile limits
     // opening to one file that is there.
     dialog.setFileMode(kind == FileDialogKind::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    QStringList filters;
-    for (const FileFilter& f : request.filters) {
-        filters << QtFilter(f);
-    }
+    const QStringList filters = QtFilters(request.filters);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // The index counts from 1, so 2 selects filters[1]. Zero or a number past the end leaves
-        // the dialog's own choice.
+        // QtFilters keeps the caller's order and the index counts from 1, so 2 selects filters[1].
+        // Zero or a number past the end leaves the dialog's own choice.
         if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
             dialog.selectNameFilter(filters[request.filterIndex - 1]);
         }
@@ -104,8 +153,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    // The filter is found again by its text, so of two identical filters the first is reported.
-    // Without filters this is -1 and the index stays as it was.
+    // The filter is found again by its text, which QtFilters makes unique and writes the way Qt
+    // hands it back. Without filters this is -1 and the index stays as it was.
     const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
     if (chosen >= 0) {
         request.filterIndex = int(chosen) + 1;
